Several GuestJobs tests set up a job that is already paused by assigning its pause fields one statement at a time. The held pids, their start stamps, the beginning and the reason are thus spread over up to four assignments with long vector types, and the same block recurs from test to test. A forgotten field is easy to miss, and the values a test is about are hard to spot. Tests that state a pid list together with its stamps should express that paused job compactly and uniformly, with the same values and the same checks as today.

A paused GuestJob carries four optional fields: `paused`, `pausedStarts`, `pausedSince` and `pausedReason`. `jobOf` only produces the running form, so a test that needs a paused job takes that result, or a braced GuestJob, and assigns the pause fields one after another. The blocks in question are the job held with pid 12, the jobs `other` and `held` passed to `stillHeld`, the job whose file text is compared, and the job expected for the first root of each worker.

The cost is mostly in reading. Each list assignment spells out `std::vector<std::int32_t>` or `std::vector<std::uint64_t>`, because the target is an optional vector. A line such as `held.pausedStarts = std::vector<std::uint64_t>{500};` therefore has one interesting token, the 500. The pids and stamps belong together index for index, yet nothing in the shape of the code says so, and leaving out one assignment still compiles and describes a different job.

I want a small builder beside `jobOf` that takes a job and returns it paused. Passing the job in, rather than a pid, matters because the callers start from different bases: `jobOf(6)`, `jobOf(second.pid, "tests/unit")` and a braced job with the worker's host. The two lists are required and sit next to each other in the call. The beginning and the reason default to absent, since the `stillHeld` jobs set neither, and giving them invented values would suggest that they influence the result.

The list parameters should be plain vectors and not optionals. With a plain vector, `{12}` at the call selects the initializer-list constructor and means a list holding 12. With an optional vector, the same braces would try to construct the vector from an integer through an explicit constructor, which does not compile, so the long type names would have to return. The price is that the builder cannot express a missing list, and a test that needs one has to keep assigning the fields itself. That is acceptable, because such a test is about the incomplete form.

I considered two other forms. Aggregate initialization of the whole GuestJob needs no helper, but `pausedSince` and `pausedReason` stand between `paused` and `pausedStarts` in the struct, so the two lists would be separated, and `repoKey` would have to be filled in as well. A list of pid and stamp pairs would rule out unequal lengths, but it would hide that the record stores two parallel lists, which is the form these tests write and compare.

Take the job held with pid 12. Today five statements give it `paused` = {12}, `pausedStarts` = {500}, `pausedSince` = `jobStart + 10`, which is 1700000010.5, and `pausedReason` = "owner". A single call with `{12}`, `{500}`, `jobStart + 10` and "owner" yields the same four values on the same base job. For the `stillHeld` pair, pid 21 with stamp 1021 and pid 20 with stamp 1020 remain on the jobs with pids 6 and 5, and both jobs keep an absent beginning and reason. The expected order is still {21, 20}.

Two details need care. The job in the file form test also has a `repoKey`, which is no part of a pause, so that field stays a separate assignment and the variable stays mutable, while the other jobs can become const. The comment there about the largest 64-bit unsigned value explains the stamp, so it has to move above the call and say that it speaks of the stamp. The literal 18446744073709551615u keeps its suffix and lands directly in a `std::uint64_t` vector, so no signed or floating-point conversion comes in.

No new test is needed, because the existing comparisons already pin the builder down. The default `operator==` of GuestJob compares every field, so the check of `found[r0]` against the expected paused job would fail if the builder dropped or swapped something. The file form test should do the same in text for the pause fields. Expected values and checks stay exactly as they are, and only the construction of the jobs becomes shorter.

@@ -30,6 +30,17 @@
 const Date jobStart = Date::fromSince1970(1700000000.5);
 
 GuestJob jobOf(std::int32_t pid, std::string label = "build") { return GuestJob{pid, "studio", std::move(label), jobStart}; }
+
+/// `job` paused with the pids `held`, whose stamps stand index for index in `starts`. The beginning and the
+/// reason are absent unless given.
+GuestJob pausedJob(GuestJob job, std::vector<std::int32_t> held, std::vector<std::uint64_t> starts,
+                   std::optional<Date> since = std::nullopt, std::optional<std::string> reason = std::nullopt) {
+    job.paused = std::move(held);
+    job.pausedStarts = std::move(starts);
+    job.pausedSince = since;
+    job.pausedReason = std::move(reason);
+    return job;
+}
 
 /// A pid whose process has ended and been reaped.
 std::int32_t endedPid() {
@@ -134,11 +145,7 @@
 
 // Starts from a job already paused with pid 12 stamped 500, then pauses it again with 12 and 13.
 TEST_F(GuestJobsStore, SetPausedKeepsTheFirstStampsAndTheFirstSince) {
-    GuestJob held = jobOf(first.pid);
-    held.paused = std::vector<std::int32_t>{12};
-    held.pausedStarts = std::vector<std::uint64_t>{500};
-    held.pausedSince = jobStart + 10;
-    held.pausedReason = "owner";
+    const GuestJob held = pausedJob(jobOf(first.pid), {12}, {500}, jobStart + 10, "owner");
     writeFile({held, jobOf(second.pid)});
 
     CountingStartTime startTime;
@@ -209,25 +216,18 @@
         // the answer.
         EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](std::int32_t pid) { return pid < 2; }));
     }
-    GuestJob other = jobOf(6);
-    other.paused = std::vector<std::int32_t>{21};
-    other.pausedStarts = std::vector<std::uint64_t>{1021};
-    GuestJob held = jobOf(5);
-    held.paused = std::vector<std::int32_t>{20};
-    held.pausedStarts = std::vector<std::uint64_t>{1020};
+    const GuestJob other = pausedJob(jobOf(6), {21}, {1021});
+    const GuestJob held = pausedJob(jobOf(5), {20}, {1020});
     // The result follows the order of the jobs given and is not sorted: 21 comes before 20.
     EXPECT_EQ(GuestJobs::stillHeld({other, held}, startTime), (std::vector<std::int32_t>{21, 20}));
 }
 
 TEST_F(GuestJobsStore, TheFileHoldsTheQueueFormWithSortedKeys) {
-    GuestJob paused = jobOf(second.pid, "tests/unit");
+    // The stamp is the largest 64-bit unsigned value. It fits neither a signed integer nor a double
+    // exactly, so it shows that stamps are written and read as unsigned whole numbers.
+    GuestJob paused = pausedJob(jobOf(second.pid, "tests/unit"), {second.pid}, {18446744073709551615u},
+                                Date::fromSince1970(1700000100), "the owner is back");
     paused.repoKey = "repo";
-    paused.paused = std::vector<std::int32_t>{second.pid};
-    // The largest 64-bit unsigned value. It fits neither a signed integer nor a double exactly, so
-    // it shows that stamps are written and read as unsigned whole numbers.
-    paused.pausedStarts = std::vector<std::uint64_t>{18446744073709551615u};
-    paused.pausedSince = Date::fromSince1970(1700000100);
-    paused.pausedReason = "the owner is back";
     ASSERT_TRUE(GuestJobs::add(jobOf(first.pid), at()));
     ASSERT_TRUE(GuestJobs::add(paused, at()));
     const std::string firstPid = std::to_string(first.pid);
@@ -334,11 +334,8 @@
         const std::int32_t r0 = roots[worker * rootsEach]->pid;
         const std::int32_t r1 = roots[worker * rootsEach + 1]->pid;
         const std::int32_t r2 = roots[worker * rootsEach + 2]->pid;
-        GuestJob paused{r0, host, "job", jobStart};
-        paused.paused = std::vector<std::int32_t>{r0, r1};
-        paused.pausedStarts = std::vector<std::uint64_t>{stamp(r0), stamp(r1)};
-        paused.pausedSince = jobStart;
-        paused.pausedReason = "heat";
+        const GuestJob paused = pausedJob({r0, host, "job", jobStart}, {r0, r1}, {stamp(r0), stamp(r1)},
+                                          jobStart, "heat");
         // A lost job would be read as a default one here and fail the comparison.
         EXPECT_EQ(found[r0], paused);
         EXPECT_EQ(found[r1], (GuestJob{r1, host, "job", jobStart}));
